The outside-edit tests leave gaps around what people really do to the configuration file. They try few kinds of broken file, accept a message that stops before its reason, and do not check after each repair that the status menu is clear again. Each repair also puts back the exact bytes, so a file made good in another layout goes untested. Please cover common hand-editing mistakes, require a reason in the status menu and on the card, check that the menu clears after each repair, and show that a change is taken and saved after such a repair.

The first test goes through a table of unusable edits: a truncated document, a NaN, invalid UTF-8 and a folder in the file's place. Most of these are damage rather than editing. A person with a text editor more often leaves a comment, pastes something after the closing brace, quotes a number, types a value out of range, or carries over a version that the program does not know. I want those in the same table, because the loop already applies the same checks to every entry.

I choose the new entries so that their outcome follows from what the program already promises. The parser in `Base::Json` is documented as strict: it takes no comments and no trailing text, and a number that overflows a double is an error. Its typed reader also throws on a value of the wrong type. The suite already treats a speed of 9 and a `schemaVersion` of 99 as unusable. I leave an empty file out, because it could plausibly be handled like a missing one, and I would have to check that first.

The second weakness is in how a message is recognised. `startsWith` and the lambda on the card only ask whether the text begins with the constant `unusable`, which ends in a full-width colon. Take a card that shows exactly that constant and nothing behind the colon. Under the present check `shown.starts_with(unusable)` is true and the test passes, although the person learns nothing about what to mend.

I replace `startsWith` with `givesReason`, which takes the message itself and also requires it to be longer than the prefix. The bare constant then gives false, while the constant followed by any reason gives true. I do not compare the reason's wording. It belongs to the parser and the validation, and pinning it here would break these tests whenever a sentence is improved. Since `statusMenuShows` uses the same predicate for a row's title and description, its callers get the stricter reading for both `unusable` and `refused`.

The third gap is the end of an episode. The first test's own comment says that the program speaks on the card and in the status menu until the file is good again, but after `write(good)` only the card is checked for being empty. A stale row in the menu would go unnoticed there. The second test has the same hole: it sees the refused change in the menu, and after the repair it looks only at `window.error`.

A helper, `toldNoMore`, closes this for both tests. It waits for the named line to be empty, then waits until `statusMenuLines` returns no leading rows, and finally waits for the menu to be closed. The retry on the menu matters because the menu takes its rows when it opens, so one opened a moment too early has to be opened again. The final wait matters because `statusMenuLines` presses Escape and returns at once, and a click made while the menu is still closing might only dismiss it.

The last gap concerns the repair itself. The loops bring the file back by writing `good`, the very bytes that were read at the start. A program that recognised a repair by comparing bytes with its last good copy would pass them. A person mending a file by hand will rarely reproduce the program's indentation, so I want one test in which the repaired document has the same content in a different layout.

For that test I write the out-of-range speed, wait for the reason on `window.error`, and then write `Json::parse(good).dump()`, which is the good document on a single line. The program's writer indents by two spaces, so the bytes differ while the parsed value is equal. The message has to go from both the window and the menu. I do not claim that the file keeps the one-line layout afterwards, since the program may well write its own layout at the next save.

A message that disappears is only half of being good again, so the same test then clicks `keyboard.customRules`. The second test already uses that switch as a change that is refused and bounces back, which makes it the natural opposite case. I wait until its value is neither empty nor the old one. The emptiness check keeps a control that is briefly missing from the tree from counting as a switch that moved.

I also want to know that the change reaches the file. Comparing raw bytes would be too weak here, because rewriting the one-line document with indentation would already make them differ. I therefore parse the file and compare it with the parsed `good`, so a mere change of layout does not satisfy the check. Saved documents are probably moved into place whole, as `Base::Files::writeAtomically` does, so parsing while a save is under way should be safe.

Several entries need the good document with one field altered, so I add a small static helper, `changed`, that parses the text, applies a function and dumps the result. Starting from the real document matters for these cases: apart from the one field everything in it is valid, so the refusal comes from that field and not from something else that is missing. For example, with `schemaVersion` set to 99 the file is well-formed JSON with only the version wrong, whereas the truncated entry does not parse at all.

The cost is time, since each new entry opens the status menu at least twice in a private session. I accept that, because starting the program once for the whole table is cheaper than one test per mistake, and `SCOPED_TRACE(name)` still says which entry fails. The folder entry keeps its place at the end of the table, and the closing comparison of the file with `good` stays as it is.

@@ -28,8 +28,9 @@
         startProgram();
         EXPECT_TRUE(waitFor([&] { return fs::exists(dataFolder() / "tavrin.schema.json"); }, programTimeout));
     }
-    static bool startsWith(const Json &node, const char *key, const std::string &prefix) {
-        return node.value(key, std::string()).starts_with(prefix);
+    // Whether a message begins with `prefix` and goes on with a reason behind it.
+    static bool givesReason(const std::string &message, const std::string &prefix) {
+        return message.starts_with(prefix) && message.size() > prefix.size();
     }
     // An error line of the window (none while hidden), as the window's tree gives it.
     bool lineShows(const std::string &identifier, const std::function<bool(const std::string &)> &wanted) {
@@ -100,8 +101,8 @@
             return !controls()
                         .findAll([&](const Json &node) {
                             return !node.value("identifier", std::string()).ends_with(".error") &&
-                                   (startsWith(node, "title", prefix) ||
-                                    startsWith(node, "description", prefix));
+                                   (givesReason(node.value("title", std::string()), prefix) ||
+                                    givesReason(node.value("description", std::string()), prefix));
                         })
                         .empty();
         };
@@ -118,6 +119,20 @@
             },
             programTimeout, std::chrono::milliseconds(50));
     }
+    // Whether nothing is told any more: the window's line `identifier` is empty and no row leads
+    // the status menu, which is closed again when this returns true.
+    bool toldNoMore(const std::string &identifier) {
+        return lineShows(identifier, [](const std::string &shown) { return shown.empty(); }) &&
+               waitFor([&] { return statusMenuLines().empty(); }, programTimeout,
+                       std::chrono::milliseconds(50)) &&
+               statusMenuClosed();
+    }
+    // The document `good` as text again, after `change` was made to it.
+    static std::string changed(const std::string &good, const std::function<void(Json &)> &change) {
+        auto edited = Json::parse(good);
+        change(edited);
+        return edited.dump(2);
+    }
 };
 
 // Edits from outside that leave no usable document keep the last good one in force and say so on
@@ -131,6 +146,15 @@
         {"truncated", [&] { write(good.substr(0, good.size() / 2)); }},
         {"NaN", [&] { write(R"({"schemaVersion": 3, "input": {"speed": NaN}})"); }},
         {"invalid UTF-8", [&] { write("{\"schemaVersion\": 3, \"$schema\": \"\xff\xfe\"}"); }},
+        {"a comment", [&] { write("// edited by hand\n" + good); }},
+        {"text after the document", [&] { write(good + "\n{}"); }},
+        {"a number past a double", [&] { write(R"({"schemaVersion": 3, "input": {"speed": 1e999}})"); }},
+        {"a value of another type",
+         [&] { write(changed(good, [](Json &edited) { edited["input"]["speed"] = "9"; })); }},
+        {"a value out of range",
+         [&] { write(changed(good, [](Json &edited) { edited["input"]["speed"] = 9; })); }},
+        {"an unknown version",
+         [&] { write(changed(good, [](Json &edited) { edited["schemaVersion"] = 99; })); }},
         {"a folder",
          [&] {
              fs::remove(document());
@@ -140,12 +164,12 @@
     for (const auto &[name, edit] : edits) {
         SCOPED_TRACE(name);
         edit();
-        EXPECT_TRUE(cardShows([](const std::string &shown) { return shown.starts_with(unusable); }))
+        EXPECT_TRUE(cardShows([](const std::string &shown) { return givesReason(shown, unusable); }))
             << controls().find("config.error").value_or(Json::object()).dump();
         EXPECT_TRUE(statusMenuShows(unusable));
         fs::remove_all(document());
         write(good);
-        EXPECT_TRUE(cardShows([](const std::string &shown) { return shown.empty(); }));
+        EXPECT_TRUE(toldNoMore("config.error"));
     }
     EXPECT_EQ(Base::Files::readAll(document()), good);
 }
@@ -174,9 +198,37 @@
         EXPECT_EQ(controls().value("keyboard.customRules"), customRules) << "the switch bounced back";
         EXPECT_TRUE(statusMenuShows(refused));
         Base::Files::writeAtomically(document(), good);
-        EXPECT_TRUE(lineShows("window.error", [](const std::string &shown) { return shown.empty(); }));
+        EXPECT_TRUE(toldNoMore("window.error"));
     }
     EXPECT_EQ(Base::Files::readAll(document()), good);
+}
+
+// The file is good again with the same document in another layout too, not only with the bytes it
+// had: the message goes, and a change made in the window afterwards is taken and saved.
+TEST_F(ShellOutsideEdit, AChangeIsTakenAgainAfterARepairInAnotherLayout) {
+    startLoaded();
+    ASSERT_TRUE(openPage("keyboard", "keyboard.customRules"));
+    const auto good = Base::Files::readAll(document());
+    const auto customRules = controls().value("keyboard.customRules");
+    Base::Files::writeAtomically(document(),
+                                 changed(good, [](Json &edited) { edited["input"]["speed"] = 9; }));
+    ASSERT_TRUE(lineShows("window.error",
+                          [](const std::string &shown) { return givesReason(shown, unusable); }));
+    // The good document on one line.
+    Base::Files::writeAtomically(document(), Json::parse(good).dump());
+    ASSERT_TRUE(toldNoMore("window.error"));
+    ASSERT_TRUE(clickOn("keyboard.customRules"));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto shown = controls().value("keyboard.customRules");
+            return !shown.empty() && shown != customRules;
+        },
+        programTimeout, std::chrono::milliseconds(50)))
+        << "the switch did not move";
+    EXPECT_TRUE(waitFor(
+        [&] { return Json::parse(Base::Files::readAll(document())) != Json::parse(good); },
+        programTimeout, std::chrono::milliseconds(50)))
+        << "the change was not saved";
 }
 
 // An outside edit the program cannot use is told above every page, on the settings page by the
